checkRegistrations groups the registrations by class and namespace, yet the checks that follow search the complete list again. This happens for each class of a namespace, and for each instance registration that is looked up. The grouping itself also compares each registration with all groups found so far. With a large schema and many registrations, the work grows with the product of the two. Have the registrations grouped once, and let the checks find those of a class directly. The findings must keep their texts, providers and order, including where names differ only in letter case.

The cost comes from repeated linear searches over one vector. checkNamespace walks the names that classNames gives for a namespace, and for each of them it runs std::find_if over all registrations, comparing className and nameSpace. A class that nobody registered is the worst case, because the search then runs to the end before the provider becomes the empty string. In a namespace with a full schema most classes are probably of that kind.

instancesOf has the same shape. It goes through the whole vector and compares type, className and nameSpace until one registration fits, and it returns nullptr only after it has seen all of them. checkInheritance takes the same vector, and its comment speaks of the first lineage entry that has an instance registration, so it probably calls instancesOf once per superclass. That would multiply the cost by the depth of the class tree.

The awkward part is that checkRegistrations has the answer already. It builds a std::vector<Same> in which each entry holds the registrations of one class in one namespace. It then hands a single group to checkClass, and next to it the raw vector, from which the later functions work out the same grouping again by searching. Building the groups is quadratic in the worst case too, since each registration is compared with the front of each known group.

So I want one object that is built once at the start of checkRegistrations and passed where the vector is passed now. I call it RegistrationIndex. It keeps the groups in first-seen order, and beside them a map from namespace and class to a position in that list. The functions that take it keep the parameter name registrations, so the calls inside their bodies can stay as they are and only the type changes.

Letter case decides which containers fit. Comparing two CIMName or two CIMNamespaceName objects ignores ASCII case, so a plain string key would split groups that belong together today. For class names I use NameHash from ClassFacts.h, which ignores case and already serves as the hash for CIMName keys there. For namespaces I use the NoCase ordering, which has to move up in front of the index and now compares CIMNamespaceName objects through getString.

A tempting alternative is to sort the registrations and use binary search. That would lose the first-seen order, which determines the order of the class findings and which registration is the front of a group. Since checkNamespace takes its provider from the first match, and the comment in checkClass says that findings are filed under the first registration's provider, that order is part of the result. A hash map alone, iterated for the checks, would fail for the same reason. Hence the vector of groups stays the primary structure and the map only points into it.

The map stores positions and not pointers to groups, because the vector of groups moves its elements when it grows. Positions stay correct, and they would also survive a copy of the index. The Registration pointers inside the groups are safe as long as the caller's vector lives unchanged. Checks.cpp passes the value returned by _registry.registrations() straight into the call, so it lives until checkRegistrations returns.

Take three registrations in this order: provider P1 for methods of T_Fan in root/x, provider P2 for instances of T_Led in root/x, and provider P1 for instances of t_fan in ROOT/X. Today the third one matches the front of the first group, so there are two groups, the first with two entries. instancesOf for T_Fan in root/x looks at three registrations and returns the third. With the index, the first emplace stores position 0 and the second stores position 1. The third emplace finds the existing entry with position 0, so the groups are the same. instancesOf then looks at the two entries of that group and returns the same registration.

For the cost, imagine a namespace with 1000 classes and 200 registrations that all belong to another namespace or to other classes. The present search in checkNamespace visits 200 registrations for each class, which makes 200,000 visits, and each class gets an empty provider. The new lines make 1000 lookups, each of which gives an empty group, and the provider is the empty string again. A class with several registrations gets the provider of served.front(), which is the first registration of any type in vector order, exactly what std::find_if returns now.

otherPlaces needs care, because it orders namespaces differently. It collects spellings in a std::set<std::string>, which is case-sensitive, and it starts with root/velmar_remote. For the three registrations above, the set holds ROOT/X, root/velmar_remote and root/x, in that order. If I took the names from the case-insensitive map instead, ROOT/X would disappear, and the suggested text could change from "; namespace ROOT/X has it" to the other spelling. The index therefore keeps its own set of spellings, with the same starting entry and the same order, and otherPlaces only walks it. The set is then built once and not for each class that asks for a suggestion.

The walk over namespaces keeps its rules as well. Today hasNamespace is asked for each registration, and the name goes into a set ordered by NoCase, which keeps the first spelling it is given. I ask it once per group instead, with the namespace of the group's front. The first group of a namespace begins with the first registration that names it, so the kept spelling is the same. Because the set now holds CIMNamespaceName objects, the conversion to String and back goes away.

One ordering detail does change: hasNamespace is now asked after checkClass has run for the group, and not before all class checks. Repository is thread-safe and offers createNamespace but no operation that deletes a namespace, so the later question can at most find a namespace that was created in between. Walking such a namespace is reasonable. All class findings still come before all namespace findings, since the second loop starts only when the first has finished.

A lookup for a class without registrations must return something that the caller can hold by reference. find returns a static empty group in that case, for an unknown namespace as well as for an unknown class, so the callers need no null check. It uses find on both maps and never operator[], so the index stays const after construction and a lookup adds no entry. An empty list of registrations gives no groups and no namespaces, and checkRegistrations does nothing, as it does today.

Tests should pin down the results and not the speed. One case should mix spellings of class and namespace over several registrations and compare the complete list of findings, in order, with the provider of each. Another should register one class with two providers and check that a namespace-wide finding names the first of them. A third should misplace a class whose real namespace is registered in two spellings, and expect the suggestion to use the one that sorts first in case-sensitive order. All three should hold under the present lines too, which makes them a good guard for this rewrite.

@@ -6,7 +6,9 @@
 #include <Pegasus/Common/CIMInstance.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "checks/Wording.h"
 
@@ -90,6 +92,58 @@
 
 using Same = std::vector<const Registration*>;  // of one class
 
+// Orders namespace names case-insensitively, so that names differing only in case are one key and
+// that namespace is walked once.
+struct NoCase {
+    bool operator()(const CIMNamespaceName& a, const CIMNamespaceName& b) const {
+        return String::compareNoCase(a.getString(), b.getString()) < 0;
+    }
+};
+
+// The registrations, grouped once by namespace and class without regard to letter case, so that a
+// check looks a class up instead of searching all registrations. Holds pointers into the vector
+// that it is made from, which must outlive it unchanged.
+class RegistrationIndex {
+ public:
+    explicit RegistrationIndex(const std::vector<Registration>& registrations) {
+        for (const Registration& one : registrations) {
+            // A class that is known already keeps its position; a new one gets the next.
+            const auto known = _nameSpaces[one.nameSpace].emplace(one.className, _groups.size());
+            if (known.second) {
+                _groups.emplace_back();
+            }
+            _groups[known.first->second].push_back(&one);
+            _places.insert(textOf(one.nameSpace));
+        }
+    }
+
+    // One group for each class and namespace, in first-seen order. No group is empty.
+    const std::vector<Same>& groups() const { return _groups; }
+
+    // The registrations of exactly this class and namespace, of any provider type, in the order
+    // of the vector; empty when there are none.
+    const Same& find(const CIMNamespaceName& nameSpace, const CIMName& className) const {
+        static const Same none{};
+        const auto classes = _nameSpaces.find(nameSpace);
+        if (classes == _nameSpaces.end()) {
+            return none;
+        }
+        const auto position = classes->second.find(className);
+        return position == classes->second.end() ? none : _groups[position->second];
+    }
+
+    // root/velmar_remote and every namespace that a registration names, in each spelling that
+    // occurs, without duplicates and in case-sensitive order.
+    const std::set<std::string>& places() const { return _places; }
+
+ private:
+    using Positions = std::unordered_map<CIMName, std::size_t, NameHash>;  // in _groups, by class
+
+    std::vector<Same> _groups;
+    std::map<CIMNamespaceName, Positions, NoCase> _nameSpaces;
+    std::set<std::string> _places{"root/velmar_remote"};
+};
+
 // True when at least one registration of the class has the given type; an empty list gives false.
 bool hasType(const Same& same, ProviderType type) {
     return std::any_of(same.begin(), same.end(),
@@ -180,15 +234,10 @@
 }
 
 // Looks for the class in root/velmar_remote and in every namespace that any registration names.
-// The std::set removes duplicates and orders the names case-sensitively, and the first namespace
-// in that order that holds the class is suggested.
-std::string otherPlaces(SchemaFacts& schema, const std::vector<Registration>& registrations,
+// The first namespace, in the case-sensitive order of places, that holds the class is suggested.
+std::string otherPlaces(SchemaFacts& schema, const RegistrationIndex& registrations,
                         const CIMName& className) {
-    std::set<std::string> places{"root/velmar_remote"};
-    for (const Registration& one : registrations) {
-        places.insert(textOf(one.nameSpace));
-    }
-    for (const std::string& place : places) {
+    for (const std::string& place : registrations.places()) {
         if (schema.find(CIMNamespaceName(place.c_str()), className)) {
             return "; namespace " + place + " has it";
         }
@@ -209,19 +258,18 @@
 
 // Returns the first instance registration for exactly this class and namespace, or nullptr; other
 // provider types are ignored.
-const Registration* instancesOf(const std::vector<Registration>& registrations,
+const Registration* instancesOf(const RegistrationIndex& registrations,
                                 const CIMNamespaceName& nameSpace, const CIMName& className) {
-    const auto found =
-        std::find_if(registrations.begin(), registrations.end(), [&](const Registration& one) {
-            return one.type == ProviderType::Instance && one.className == className &&
-                   one.nameSpace == nameSpace;
-        });
-    return found == registrations.end() ? nullptr : &*found;
+    const Same& same = registrations.find(nameSpace, className);
+    const auto found = std::find_if(same.begin(), same.end(), [](const Registration* one) {
+        return one->type == ProviderType::Instance;
+    });
+    return found == same.end() ? nullptr : *found;
 }
 
 // The registrations of one class against the class.
 void checkClass(Findings& findings, SchemaFacts& schema, const Same& same,
-                const std::vector<Registration>& registrations) {
+                const RegistrationIndex& registrations) {
     // Precondition: same is non-empty. All its entries share a class and a namespace, so the first
     // stands for them all, and every finding here is filed under the first registration's
     // provider.
@@ -267,7 +315,7 @@
 
 // A class of the schema whose superclass is served: by whom, and is it served itself?
 void checkInheritance(Findings& findings, SchemaFacts& schema, const CIMNamespaceName& nameSpace,
-                      const ClassFacts& facts, const std::vector<Registration>& registrations) {
+                      const ClassFacts& facts, const RegistrationIndex& registrations) {
     // From index 1 on, only the first lineage entry that has an instance registration is examined,
     // and index 0 is never examined. The return after it means at most one inheritance finding per
     // class.
@@ -327,30 +375,19 @@
 // For each class of the namespace, findings are filed under the first registration of any type for
 // that class in this namespace, or under an empty provider when none serves it.
 void checkNamespace(Findings& findings, SchemaFacts& schema, const CIMNamespaceName& nameSpace,
-                    const std::vector<Registration>& registrations) {
+                    const RegistrationIndex& registrations) {
     for (const std::string& name : classNames(schema, nameSpace)) {
         const CIMName className(name.c_str());
         const Facts facts = schema.find(nameSpace, className);
         if (!facts) {
             continue;  // deleted meanwhile
         }
-        const auto served =
-            std::find_if(registrations.begin(), registrations.end(), [&](const Registration& one) {
-                return one.className == className && one.nameSpace == nameSpace;
-            });
-        const std::string provider = served == registrations.end() ? "" : served->provider;
+        const Same& served = registrations.find(nameSpace, className);
+        const std::string provider = served.empty() ? "" : served.front()->provider;
         checkReferences(Report(findings, provider, name), schema, nameSpace, *facts);
         checkInheritance(findings, schema, nameSpace, *facts, registrations);
     }
 }
-
-// Orders namespace names case-insensitively, so that names differing only in case fall into one
-// set entry and that namespace is walked once.
-struct NoCase {
-    bool operator()(const String& a, const String& b) const {
-        return String::compareNoCase(a, b) < 0;
-    }
-};
 
 }  // namespace
 
@@ -385,33 +422,20 @@
 // registrations, which stay valid because the vector is not changed during the call.
 void checkRegistrations(Findings& findings, SchemaFacts& schema,
                         const std::vector<Registration>& registrations) {
-    std::vector<Same> classes;
-    std::set<String, NoCase> nameSpaces;
-    for (const Registration& one : registrations) {
-        // A linear search over the groups found so far; each group's first entry stands for its
-        // class and namespace.
-        auto same = std::find_if(classes.begin(), classes.end(), [&](const Same& known) {
-            return known.front()->className == one.className &&
-                   known.front()->nameSpace == one.nameSpace;
-        });
-        if (same == classes.end()) {
-            // insert returns an iterator to the new empty group, which replaces the end iterator
-            // that the vector's growth would invalidate.
-            same = classes.insert(classes.end(), Same());
-        }
-        same->push_back(&one);
+    const RegistrationIndex index(registrations);
+    std::set<CIMNamespaceName, NoCase> nameSpaces;
+    for (const Same& same : index.groups()) {
+        checkClass(findings, schema, same, index);
         // Only namespaces that exist are walked later; checkClass already reports a missing
-        // namespace for each class.
-        if (schema.schema().hasNamespace(one.nameSpace)) {
-            nameSpaces.insert(one.nameSpace.getString());
-        }
-    }
-    for (const Same& same : classes) {
-        checkClass(findings, schema, same, registrations);
+        // namespace for each class. The set keeps the spelling that was seen first.
+        const CIMNamespaceName& nameSpace = same.front()->nameSpace;
+        if (schema.schema().hasNamespace(nameSpace)) {
+            nameSpaces.insert(nameSpace);
+        }
     }
     // Namespace checks run after all class checks, so their findings follow the per-class ones.
-    for (const String& nameSpace : nameSpaces) {
-        checkNamespace(findings, schema, CIMNamespaceName(nameSpace), registrations);
+    for (const CIMNamespaceName& nameSpace : nameSpaces) {
+        checkNamespace(findings, schema, nameSpace, index);
     }
 }
 
